The key tests let a mix-up between browser page and desktop pass. They compare only the sets of codes the two produce, so if the page took the left arrow for the right and the right for the left, nothing would fail. The failure report is also unsafe: a code missing from the game's key table gets looked up there for its name, which can bring down the test run.

Letters, digits, function keys, arrows, punctuation, editing keys and keypad should be checked key by key across both, and a failure should be reported even for an unknown code.

The test that compares the page with the desktop collects codes into two `std::set<uint32_t>` objects, `desktop` and `page`, and then checks membership in both directions. That answers whether the two hosts arrive at the same codes. It does not answer whether the same key gives the same code on both, because a set forgets which key a code came from.

A concrete case shows the gap. `LEFT` is 37 and `RIGHT` is 39. Suppose `byBrowserCode` answered "ArrowLeft" with 39 and "ArrowRight" with 37, while the desktop had them the right way round. Both sets would still contain 37 and 39, so every `EXPECT_TRUE` would hold and the test would pass, although a player in the browser would steer the wrong way. A check that takes the left arrow by itself gets 37 from `virtualKey(SDLK_LEFT)` and 39 from the page, and fails.

The second problem is in the failure messages. Both final loops stream `rt::keys::byCode(code)->name`, and `byCode` is documented to return null for a code that the table lacks. GoogleTest evaluates the streamed message only when the expectation fails, so the dereference is harmless while everything passes. It matters when the desktop produces a code outside the table: the page takes its codes from table entries, so it would not have that code, the expectation would fail, and building the message would go through a null pointer.

Take 250 as an example, a value that none of the `KeyCode` constants has. Under the present lines `page.count(250)` is 0, the message is built, and `byCode(250)` returns null, which most likely ends the whole test program instead of reporting one failure. With a lookup that tolerates null, the message reads "code 250 only on the desktop" and the remaining checks still run. I put that lookup into a small helper, `nameOf`, which returns the table's name when there is one and otherwise the word "code" with the number.

For the first problem I considered replacing the sets with maps from code to key. That would not settle it, since SDL and the browser name their keys differently, and something has to state which SDL key corresponds to which browser name. So an explicit list of pairs is needed in any case. I keep the set comparison as it is, because it covers ground that the pairs do not: it walks whole ranges of SDL keys and many browser names, and it would still notice a code that only one side knows. The pairs therefore go into a fourth test beside it.

Most pairs have to be written out, since names such as "BracketLeft" and `SDLK_LEFTBRACKET` follow no common rule. Letters, digits, keypad digits and function keys are regular enough for loops. Two places in SDL's layout need care there. Keypad 0 comes after keypad 9, so it is paired by itself and the loop starts from `SDLK_KP_1`. F13 does not follow F12, so the function keys need two loops, one counting from `SDLK_F1` and one from `SDLK_F13`.

The function key loop runs to F24, although the game's codes stop at F15. For the keys above F15 both sides should have no code. The desktop says so with 0 and the page with a null `KeyInfo`, so the new test turns null into 0 before comparing. It accepts a key that neither side uses and fails for a key that only one side uses, which is the agreement I want. It does not pin absolute values, because the first test already does that for the desktop at the ends of the runs.

Among the modifiers I pair both Shift keys, left Control and left Alt. Both Shifts have the code `SHIFT` on the desktop, and the contract of `byBrowserCode` makes the two of them one key, so sharing a code is no obstacle when keys are compared one at a time. I leave out keys whose counterpart is less clear, such as "BrowserBack", where the desktop's `SDLK_AC_BACK` gives the Back key but the page's answer still has to be checked. A test that guesses there could fail without any fault in the program.

Escape deserves a word because its code is not the classic 27. The desktop treats it as the system Back key, and `byBrowserCode` is documented to do the same, so both sides should give `BACK`. Comparing the two results avoids repeating that rule in the list, and it would still catch one side falling back to `ESCAPE`.

Some smaller things follow. The comment at the top counts the tests and describes each, so it has to mention the fourth, and the remark beside the sets should say what they cannot show. The file already uses `std::vector` without including `<vector>`; as the pair list leans on it too, I include the header directly. Every message in the new test gives the browser's name for the key and what each side made of it, so a swap of two keys shows up as two failures that explain each other.

@@ -1,15 +1,16 @@
 /*
  * Checks how keys reach the game's own key codes: from SDL through host::SdlHost::virtualKey(),
  * and from a browser's key names through rt::keys::byBrowserCode(). The first test pins single
- * keys, the second checks that each code the desktop produces is in the game's key table, and the
- * third that desktop and page arrive at the same set of codes. A code of 0 means that the game has
- * no use for the key.
+ * keys, the second checks that each code the desktop produces is in the game's key table, the third
+ * that desktop and page arrive at the same set of codes, and the fourth that they give the same
+ * code to the same key. A code of 0 means that the game has no use for the key.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "hosts/sdl/SdlHost.h"
 #include "platform/Keys.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using K = rt::KeyCode;
+
+// What a failure calls a code: its name in the game's key table, or the number when the table does
+// not have it.
+std::string nameOf(uint32_t code) {
+  const rt::keys::KeyInfo* k = rt::keys::byCode(code);
+  return k ? std::string(k->name) : "code " + std::to_string(code);
+}
 
 // Takes the ends of each run of keys, where an offset goes wrong first. SDL's runs are not laid
 // out as one might expect: F13 does not follow F12, and keypad 0 comes after keypad 9. F16
@@ -60,7 +68,8 @@
 // The page and the desktop take the same keys of the game. The browser's names are every
 // KeyboardEvent.code of a full keyboard, most of them no key of the game.
 TEST(SdlKeysTest, ThePageTakesTheKeysTheDesktopTakes) {
-  // Sets, because several keys may share a code, as the left and right Shift do.
+  // Sets, because several keys may share a code, as the left and right Shift do. They do not tell
+  // which key a code came from; the next test looks at that.
   std::set<uint32_t> desktop, page;
   for (SDL_Keycode k = 0; k < 0x80; ++k)
     if (uint32_t code = host::SdlHost::virtualKey(k)) desktop.insert(code);
@@ -86,8 +95,44 @@
     if (const rt::keys::KeyInfo* k = rt::keys::byBrowserCode(b)) page.insert(k->code);
   // Checking each direction by itself names every key that differs, where comparing the sets would
   // only say that they do.
-  for (uint32_t code : desktop) EXPECT_TRUE(page.count(code)) << rt::keys::byCode(code)->name << " only on the desktop";
-  for (uint32_t code : page) EXPECT_TRUE(desktop.count(code)) << rt::keys::byCode(code)->name << " only on the page";
+  for (uint32_t code : desktop) EXPECT_TRUE(page.count(code)) << nameOf(code) << " only on the desktop";
+  for (uint32_t code : page) EXPECT_TRUE(desktop.count(code)) << nameOf(code) << " only on the page";
+}
+
+// Two keys that changed places on one side, say the left and right arrow, leave the sets above
+// equal. So this takes key by key: SDL's code and the browser's name for the same key.
+TEST(SdlKeysTest, TheSameKeyHasTheSameCodeOnPageAndDesktop) {
+  struct Pair {
+    SDL_Keycode sdl;
+    std::string browser;
+  };
+  std::vector<Pair> pairs = {
+      {SDLK_BACKQUOTE, "Backquote"},       {SDLK_MINUS, "Minus"},               {SDLK_EQUALS, "Equal"},
+      {SDLK_LEFTBRACKET, "BracketLeft"},   {SDLK_RIGHTBRACKET, "BracketRight"}, {SDLK_BACKSLASH, "Backslash"},
+      {SDLK_SEMICOLON, "Semicolon"},       {SDLK_QUOTE, "Quote"},               {SDLK_COMMA, "Comma"},
+      {SDLK_PERIOD, "Period"},             {SDLK_SLASH, "Slash"},               {SDLK_SPACE, "Space"},
+      {SDLK_BACKSPACE, "Backspace"},       {SDLK_TAB, "Tab"},                   {SDLK_RETURN, "Enter"},
+      {SDLK_INSERT, "Insert"},             {SDLK_DELETE, "Delete"},             {SDLK_HOME, "Home"},
+      {SDLK_END, "End"},                   {SDLK_PAGEUP, "PageUp"},             {SDLK_PAGEDOWN, "PageDown"},
+      {SDLK_LEFT, "ArrowLeft"},            {SDLK_RIGHT, "ArrowRight"},          {SDLK_UP, "ArrowUp"},
+      {SDLK_DOWN, "ArrowDown"},            {SDLK_ESCAPE, "Escape"},             {SDLK_PAUSE, "Pause"},
+      {SDLK_CAPSLOCK, "CapsLock"},         {SDLK_LSHIFT, "ShiftLeft"},          {SDLK_RSHIFT, "ShiftRight"},
+      {SDLK_LCTRL, "ControlLeft"},         {SDLK_LALT, "AltLeft"},              {SDLK_KP_ENTER, "NumpadEnter"},
+      {SDLK_KP_PLUS, "NumpadAdd"},         {SDLK_KP_MINUS, "NumpadSubtract"},   {SDLK_KP_MULTIPLY, "NumpadMultiply"},
+      {SDLK_KP_DIVIDE, "NumpadDivide"},    {SDLK_KP_PERIOD, "NumpadDecimal"},   {SDLK_KP_0, "Numpad0"},
+  };
+  for (int i = 0; i < 26; ++i) pairs.push_back({SDLK_a + i, std::string("Key") + char('A' + i)});
+  for (int i = 0; i <= 9; ++i) pairs.push_back({SDLK_0 + i, "Digit" + std::to_string(i)});
+  // Keypad 0 is in the list above, as SDL has it after keypad 9; F13 starts a run of its own.
+  for (int i = 1; i <= 9; ++i) pairs.push_back({SDLK_KP_1 + (i - 1), "Numpad" + std::to_string(i)});
+  for (int i = 1; i <= 12; ++i) pairs.push_back({SDLK_F1 + (i - 1), "F" + std::to_string(i)});
+  for (int i = 13; i <= 24; ++i) pairs.push_back({SDLK_F13 + (i - 13), "F" + std::to_string(i)});
+  for (const Pair& p : pairs) {
+    const rt::keys::KeyInfo* k = rt::keys::byBrowserCode(p.browser);
+    uint32_t desktop = host::SdlHost::virtualKey(p.sdl), page = k ? k->code : 0;
+    EXPECT_EQ(desktop, page) << p.browser << " is " << nameOf(desktop) << " on the desktop, " << nameOf(page)
+                             << " on the page";
+  }
 }
 
 }  // namespace
